Every lazily loaded function carries a bare group number, 0, 1 or 2, and only a comment ties those numbers to FFmpeg, PortAudio and FFTW. The same number silently indexes a library table that is padded with null pointers to a fixed width of four, and the loader repeats that width in its loops. A mistyped number compiles and fails only at run time. Please make the association between functions and their libraries explicit, without numbers or padding. The loaded libraries, their order, the bound functions and the failure texts must stay as they are.

The symbol table is one long macro, `TORVANE_LAZY_SYMBOLS`, in which each function is written as `X(0, name)`, `X(1, name)` or `X(2, name)`. The comment "Group 0: FFmpeg; 1: PortAudio; 2: FFTW" is the only place that says what the numbers mean. The number then travels through `TORVANE_SYMBOL_ENTRY` into `Symbol::group`, and `torvane_lazy_load` uses it as a row index into `kGroups`. So the order of the rows in `kGroups` has to match a comment, and nothing checks that it does.

The cost of a slip is real. An entry written as `X(3, name)` compiles, and the first call to that function reads past the three rows of `kGroups`. An entry with a valid but wrong number also compiles, and then the lookup runs against the wrong libraries and probably ends in `cannotLoad` for the whole group. Two of the macros that receive the number, `TORVANE_STUB` and `TORVANE_DECLARE_SLOT`, do not use it at all, so it is noise there.

The second awkward point is the literal 4. It is the column count of `kGroups`, the size of `handles`, and the bound of both index loops. PortAudio and FFTW have one library each, so their rows carry three `nullptr` entries, and the loops need the extra conditions `kGroups[group][i]` and `handles[i]` to stop at the padding. If FFmpeg needed a fifth library, three other places would have to follow the table's width.

I split the list by library instead: `TORVANE_FFMPEG_SYMBOLS`, `TORVANE_PORTAUDIO_SYMBOLS` and `TORVANE_FFTW_SYMBOLS`, each with entries of the form `X(name)`. `TORVANE_LAZY_SYMBOLS` remains as the three lists one after the other, because the stubs and the slot declarations need all functions and do not care where they come from. The functions keep their relative order, so the stubs and slots are emitted in the same sequence as today.

Named constants in place of 0, 1 and 2 would be the smaller step. They would make the entries readable, but every entry would still repeat its group, the constants would still have to match the row order of `kGroups`, and the padding would stay. With separate lists the membership is stated once, by the list in which a function stands. A function put into the wrong list still fails at load time, but the list's name makes that mistake much easier to see.

For the tables, each list becomes its own array, such as `kFfmpegSymbols`, next to an array of exactly the libraries it needs, such as `kFfmpegLibraries`. I do not want `std::vector` members here. The present tables are plain arrays of string literals and addresses, which need no constructor to run. A vector would be filled during start-up, and a static initialiser in another file that called one of these functions could then find the table still empty. Plain arrays avoid that question.

Plain arrays have different lengths, so the loading code moves into a function template, `loadGroup`, which takes both arrays by reference and deduces `SymbolCount` and `LibraryCount`. The handle array and the loops then follow from the table itself. `loadGroup` first checks whether the requested slot belongs to its symbols, and returns `false` before it opens anything if it does not. `torvane_lazy_load` keeps the mutex and tries the three groups in turn; the `&&` chain stops at the first one that returns `true`.

Take a first call to `fftwf_free`. Today the scan of `kSymbols` gives group 2, the first loop opens `libfftw3f.so.3` and stops at the `nullptr` in the second column, and the second loop fills the six FFTW slots. With the new lines `loadGroup` returns `false` for the FFmpeg and PortAudio arrays without calling `dlopen`, then `LibraryCount` is 1 for FFTW, the same library is opened and the same six slots are filled.

For `avcodec_open2` the present code finds group 0 and opens avutil, swresample, avcodec and avformat in that order. It then asks each handle in turn for each name and takes the first non-null address. The new loop runs over the same four names in the same order with the same `RTLD_NOW | RTLD_GLOBAL` flags, and it stops at the first address as well. So each function resolves from the same handle as before.

The failure paths need the same care. A slot that belongs to no group leaves `group` at -1 today and reaches `cannotLoad("an unknown function")`; in the new code all three calls return `false` and the same call follows. A missing library still passes `dlerror()` to `cannotLoad`, and a missing function still passes its name. Because a failed `dlopen` never gets past `cannotLoad`, every handle is non-null when the lookup starts, so the old `handles[i]` condition has no job left.

Concurrency does not change. The lock is taken before any group is examined, and each slot is still written with `__atomic_store_n` and release ordering. If two threads enter the loader for the same group, the second one waits, then opens the libraries again and stores the addresses again, just as it does now. The assembly entry code passes the slot to `torvane_lazy_load`, whose signature stays the same, so that code needs no attention.

A test should call one function from each library in a fresh process and check that only that group's libraries become mapped. It should also confirm that after one call the other slots of the same group no longer lead to the loader. The main risk in the work itself is losing a name while the list is regrouped. That would probably show at link time, because the program's call to the function would have no stub, so a full link of the program belongs to the check.

@@ -25,31 +25,32 @@
 #define TORVANE_STR(x) TORVANE_STR2(x)
 #define TORVANE_STR2(x) #x
 
-// Group 0: FFmpeg; 1: PortAudio; 2: FFTW.
-#define TORVANE_LAZY_SYMBOLS(X)                                                                                   \
-    X(0, av_base64_encode) X(0, av_channel_layout_copy) X(0, av_channel_layout_default)                             \
-    X(0, av_channel_layout_uninit) X(0, av_dict_get) X(0, av_dict_set) X(0, av_find_best_stream)                    \
-    X(0, av_frame_alloc) X(0, av_frame_free) X(0, av_frame_get_buffer) X(0, av_frame_unref) X(0, av_free)           \
-    X(0, av_freep) X(0, av_get_bits_per_sample) X(0, av_get_bytes_per_sample) X(0, av_log_set_level)                \
-    X(0, av_malloc) X(0, av_new_packet) X(0, av_opt_set_int) X(0, av_packet_alloc) X(0, av_packet_free)             \
-    X(0, av_packet_new_side_data)                                                                                   \
-    X(0, av_packet_rescale_ts) X(0, av_packet_unref) X(0, av_read_frame) X(0, av_write_frame)                       \
-    X(0, av_write_trailer) X(0, avcodec_alloc_context3) X(0, avcodec_descriptor_get) X(0, avcodec_find_encoder)     \
-    X(0, avcodec_find_encoder_by_name) X(0, avcodec_free_context) X(0, avcodec_get_name) X(0, avcodec_open2)        \
-    X(0, avcodec_parameters_from_context) X(0, avcodec_parameters_to_context) X(0, avcodec_receive_frame)           \
-    X(0, avcodec_receive_packet) X(0, avcodec_send_frame) X(0, avcodec_send_packet)                                 \
-    X(0, avformat_alloc_output_context2) X(0, avformat_close_input) X(0, avformat_find_stream_info)                 \
-    X(0, avformat_free_context) X(0, avformat_new_stream) X(0, avformat_open_input) X(0, avformat_write_header)     \
-    X(0, avio_alloc_context) X(0, avio_context_free) X(0, avio_flush) X(0, swr_alloc_set_opts2) X(0, swr_convert)   \
-    X(0, swr_free) X(0, swr_get_out_samples) X(0, swr_init) X(0, swr_set_matrix) X(0, avcodec_find_decoder)         \
-    X(1, Pa_CloseStream) X(1, Pa_GetDefaultOutputDevice) X(1, Pa_GetDeviceInfo) X(1, Pa_GetStreamInfo)              \
-    X(1, Pa_Initialize) X(1, Pa_IsFormatSupported) X(1, Pa_OpenStream) X(1, Pa_StartStream) X(1, Pa_StopStream)     \
-    X(1, Pa_Terminate) X(2, fftwf_alloc_complex) X(2, fftwf_alloc_real) X(2, fftwf_destroy_plan)                    \
-    X(2, fftwf_execute_dft_r2c) X(2, fftwf_free) X(2, fftwf_plan_dft_r2c_1d)
+// The functions the program calls, one list for each library group.
+#define TORVANE_FFMPEG_SYMBOLS(X)                                                                                   \
+    X(av_base64_encode) X(av_channel_layout_copy) X(av_channel_layout_default) X(av_channel_layout_uninit)          \
+    X(av_dict_get) X(av_dict_set) X(av_find_best_stream) X(av_frame_alloc) X(av_frame_free) X(av_frame_get_buffer)  \
+    X(av_frame_unref) X(av_free) X(av_freep) X(av_get_bits_per_sample) X(av_get_bytes_per_sample)                   \
+    X(av_log_set_level) X(av_malloc) X(av_new_packet) X(av_opt_set_int) X(av_packet_alloc) X(av_packet_free)        \
+    X(av_packet_new_side_data) X(av_packet_rescale_ts) X(av_packet_unref) X(av_read_frame) X(av_write_frame)        \
+    X(av_write_trailer) X(avcodec_alloc_context3) X(avcodec_descriptor_get) X(avcodec_find_encoder)                 \
+    X(avcodec_find_encoder_by_name) X(avcodec_free_context) X(avcodec_get_name) X(avcodec_open2)                    \
+    X(avcodec_parameters_from_context) X(avcodec_parameters_to_context) X(avcodec_receive_frame)                    \
+    X(avcodec_receive_packet) X(avcodec_send_frame) X(avcodec_send_packet) X(avformat_alloc_output_context2)        \
+    X(avformat_close_input) X(avformat_find_stream_info) X(avformat_free_context) X(avformat_new_stream)            \
+    X(avformat_open_input) X(avformat_write_header) X(avio_alloc_context) X(avio_context_free) X(avio_flush)        \
+    X(swr_alloc_set_opts2) X(swr_convert) X(swr_free) X(swr_get_out_samples) X(swr_init) X(swr_set_matrix)          \
+    X(avcodec_find_decoder)
+#define TORVANE_PORTAUDIO_SYMBOLS(X)                                                                                \
+    X(Pa_CloseStream) X(Pa_GetDefaultOutputDevice) X(Pa_GetDeviceInfo) X(Pa_GetStreamInfo) X(Pa_Initialize)         \
+    X(Pa_IsFormatSupported) X(Pa_OpenStream) X(Pa_StartStream) X(Pa_StopStream) X(Pa_Terminate)
+#define TORVANE_FFTW_SYMBOLS(X)                                                                                     \
+    X(fftwf_alloc_complex) X(fftwf_alloc_real) X(fftwf_destroy_plan) X(fftwf_execute_dft_r2c) X(fftwf_free)         \
+    X(fftwf_plan_dft_r2c_1d)
+#define TORVANE_LAZY_SYMBOLS(X) TORVANE_FFMPEG_SYMBOLS(X) TORVANE_PORTAUDIO_SYMBOLS(X) TORVANE_FFTW_SYMBOLS(X)
 
 // The stub, its slot and the slot's first target for one function. The stubs are hidden: a
 // library loaded later never binds to them instead of its own neighbours.
-#define TORVANE_STUB(group, name)                                                                                 \
+#define TORVANE_STUB(name)                                                                                        \
     ".text\n.globl " #name "\n.hidden " #name "\n.type " #name ",@function\n" #name ":\n"                          \
     "\tjmp *torvane_slot_" #name "(%rip)\n"                                                                        \
     "torvane_load_" #name ":\n\tlea torvane_slot_" #name "(%rip), %r11\n\tjmp torvane_lazy_enter\n"                \
@@ -74,7 +75,7 @@
     TORVANE_LAZY_SYMBOLS(TORVANE_STUB)
     ".text\n");
 
-#define TORVANE_DECLARE_SLOT(group, name) extern __attribute__((visibility("hidden"))) void* torvane_slot_##name;
+#define TORVANE_DECLARE_SLOT(name) extern __attribute__((visibility("hidden"))) void* torvane_slot_##name;
 extern "C" {
 TORVANE_LAZY_SYMBOLS(TORVANE_DECLARE_SLOT)
 void torvane_lazy_load(void** slot);
@@ -83,21 +84,21 @@
 namespace {
 
 struct Symbol {
-    int group;
     const char* name;
     void** slot;
 };
 
-#define TORVANE_SYMBOL_ENTRY(group, name) {group, #name, &torvane_slot_##name},
-const Symbol kSymbols[] = {TORVANE_LAZY_SYMBOLS(TORVANE_SYMBOL_ENTRY)};
+#define TORVANE_SYMBOL_ENTRY(name) {#name, &torvane_slot_##name},
+const Symbol kFfmpegSymbols[] = {TORVANE_FFMPEG_SYMBOLS(TORVANE_SYMBOL_ENTRY)};
+const Symbol kPortAudioSymbols[] = {TORVANE_PORTAUDIO_SYMBOLS(TORVANE_SYMBOL_ENTRY)};
+const Symbol kFftwSymbols[] = {TORVANE_FFTW_SYMBOLS(TORVANE_SYMBOL_ENTRY)};
 
 // Each group's libraries, those others need first.
-const char* const kGroups[][4] = {
-    {TORVANE_SO("avutil", LIBAVUTIL_VERSION_MAJOR), TORVANE_SO("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-     TORVANE_SO("avcodec", LIBAVCODEC_VERSION_MAJOR), TORVANE_SO("avformat", LIBAVFORMAT_VERSION_MAJOR)},
-    {"libportaudio.so.2", nullptr, nullptr, nullptr},
-    {"libfftw3f.so.3", nullptr, nullptr, nullptr},
-};
+const char* const kFfmpegLibraries[] = {
+    TORVANE_SO("avutil", LIBAVUTIL_VERSION_MAJOR), TORVANE_SO("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+    TORVANE_SO("avcodec", LIBAVCODEC_VERSION_MAJOR), TORVANE_SO("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+const char* const kPortAudioLibraries[] = {"libportaudio.so.2"};
+const char* const kFftwLibraries[] = {"libfftw3f.so.3"};
 
 [[noreturn]] void cannotLoad(const std::string& what) {
     // Without them the program cannot go on; it was installed without one of its packages.
@@ -105,25 +106,33 @@
     std::abort();
 }
 
+// Maps a group's libraries and points all its slots at the real functions, if the slot is one of them.
+template <std::size_t SymbolCount, std::size_t LibraryCount>
+bool loadGroup(const Symbol (&symbols)[SymbolCount], const char* const (&libraries)[LibraryCount], void** slot) {
+    bool found = false;
+    for (const Symbol& s : symbols)
+        if (s.slot == slot) found = true;
+    if (!found) return false;
+    void* handles[LibraryCount] = {};
+    for (std::size_t i = 0; i < LibraryCount; ++i) {
+        handles[i] = ::dlopen(libraries[i], RTLD_NOW | RTLD_GLOBAL);
+        if (!handles[i]) cannotLoad(::dlerror());
+    }
+    for (const Symbol& s : symbols) {
+        void* address = nullptr;
+        for (std::size_t i = 0; i < LibraryCount && !address; ++i) address = ::dlsym(handles[i], s.name);
+        if (!address) cannotLoad(s.name);
+        __atomic_store_n(s.slot, address, __ATOMIC_RELEASE);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" void torvane_lazy_load(void** slot) {
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
-    int group = -1;
-    for (const Symbol& s : kSymbols)
-        if (s.slot == slot) group = s.group;
-    if (group < 0) cannotLoad("an unknown function");
-    void* handles[4] = {};
-    for (int i = 0; i < 4 && kGroups[group][i]; ++i) {
-        handles[i] = ::dlopen(kGroups[group][i], RTLD_NOW | RTLD_GLOBAL);
-        if (!handles[i]) cannotLoad(::dlerror());
-    }
-    for (const Symbol& s : kSymbols) {
-        if (s.group != group) continue;
-        void* address = nullptr;
-        for (int i = 0; i < 4 && !address && handles[i]; ++i) address = ::dlsym(handles[i], s.name);
-        if (!address) cannotLoad(s.name);
-        __atomic_store_n(s.slot, address, __ATOMIC_RELEASE);
-    }
+    if (!loadGroup(kFfmpegSymbols, kFfmpegLibraries, slot) &&
+        !loadGroup(kPortAudioSymbols, kPortAudioLibraries, slot) && !loadGroup(kFftwSymbols, kFftwLibraries, slot))
+        cannotLoad("an unknown function");
 }
